The costly-series benchmark gives one ratio for listing a week and one for the idle reminder scan. Each is taken over a mix of 50 daily series and 50 yearly series by week number. When a ratio is high, nothing shows which of the two rules makes reaching today from year 1 expensive. Keep the mixed figures, and also report the same year-1 against this-year comparison for the daily series alone and for the yearly series alone, for both operations. With more lines in a run, a listing that fails should end its own line with its error message.

Today `Setup` always creates the same 100 events. The index decides the rule: odd ones get `FREQ=DAILY` and even ones get `FREQ=YEARLY;BYWEEKNO=10;BYDAY=MO,WE`, both with a very large COUNT. The year is the only thing a caller can choose, so `from_year_one` and `from_this_year` differ in the start date and in nothing else. Every figure the program prints is therefore a figure for the mix.

That hides the more useful answer. Take invented times: if the 50 daily series took 2 ms from year 1 against 1 ms from this year, and the 50 yearly ones took 19 ms against 1 ms, the mix would come to about 21 ms against 2 ms. The present lines would print a ratio near 10.5, and nobody could tell that one rule is almost fine and the other is not. With the two halves measured apart, the same times would also give ratios of 2 and 19.

The two rules are likely to reach today in quite different ways. A daily rule has one occurrence a day, so skipping ahead could be plain arithmetic, while a rule by week number has to work out where the weeks of each year fall. I have not checked how the expansion handles either of them, and the benchmark should not assume it. It only has to keep them apart, so that whoever works on one rule sees that rule's own figure move.

I want each half to be a true subset of the existing mix, not 100 series of a single rule. A listing has a step budget shared by all its series, and doubling the number of yearly series from year 1 could run into it. The listing would then report series in `cut_short` and the line would fail as a wrong week. Fifty series of one rule ask for no more than the mix already does, so they are the safe size. It also means that each half keeps the same titles, start minutes and reminders it has inside the mix.

So `Setup` takes a second argument saying which rules it holds, and the loop still runs over the same 100 indices, skipping those of the other rule. For the mixed case nothing is skipped, so the events are created with the same values and in the same order as now. The existing four benchmarks keep their names and their data, and their figures stay comparable with earlier ones.

The correctness check in `list_week` has to follow. It compares the number of occurrences with `100 * 7 - 50 * 5`, which is 450 and holds only for the mix. The daily half has 50 times 7, so 350, and the yearly half has a Monday and a Wednesday for each series, so 100. Under the present expression both halves would be refused as a wrong week. I prefer to let `Setup` add up the expected count while it creates the series, 7 for a daily one and 2 for a yearly one. The mix then still expects 450, and the count cannot drift from the set it describes.

The same loop has a fault that matters more once there are more lines in a run. When `list_events` fails, the code calls `SkipWithError` and goes on to read `l->occurrences`. `SkipWithError` does not leave the loop by itself, so this reads the value of an expected that holds an error, which is undefined behaviour. One failing line could then take down the whole program, along with the ratios of all the others. Breaking out right after the call keeps the error message on the line it belongs to. The wrong-week check can stay a plain skip, because by then the listing is valid to read.

Each setup is a function-local static, so a database is built only when the first benchmark that needs it runs. Turning the two accessors into templates on the choice of rules keeps that property and gives one static per combination of year and rules. A map keyed by year and rules would do the same job with more code. The price is six databases instead of two in a full run, but a filtered run still builds only the ones it uses. The setup is built while the argument of `list_week` or `idle_scan` is evaluated, so its cost stays outside the timed loop.

For the benchmark names I stay with plain functions such as `BM_ListWeekDailyFromYearOne`, although the library can register template instances. The ratio table finds a result by its exact name or by that name followed by a slash, and simple names are easier to type into a filter. None of the new names can be mistaken for an existing one under that matching. Each half is compared with its own this-year baseline, not with the mixed one, since otherwise the ratio would also contain the difference in series count.

The idle scan also sets `core_pct_at_one_pass_a_minute`, and the new scan lines will carry it for 50 series. The header comment says this counter should stay well under 5, and that target was set for the full 100. I make the comment say so, because a half that sits under 5 proves nothing about the whole. The comment also has to explain the new lines.

The checks inside the benchmark itself pin down most of this. The listing lines must find 450, 350 and 100 occurrences for their sets with nothing cut short, and a full run should print six ratios where it prints two now. The two halves need not add up exactly to the mixed time, because each listing or scan probably has some fixed cost of its own. They are meant to show where the time goes, not to serve as an exact breakdown.

@@ -1,8 +1,9 @@
 // A week's listing and an idle reminder scan over 100 COUNT series that start in year 1 (half
 // daily, half yearly by week number), against the same 100 series starting this year: the
-// difference is what reaching today from year 1 costs. The idle scan is also given as the share
-// of one core the reminder loop takes at its real pace of one pass a minute
-// (core_pct_at_one_pass_a_minute, to stay well under 5).
+// difference is what reaching today from year 1 costs. The 50 series of each rule are measured
+// alone too, against the same 50 starting this year, to tell which rule that cost comes from.
+// The idle scan is also given as the share of one core the reminder loop takes at its real pace
+// of one pass a minute (core_pct_at_one_pass_a_minute, to stay well under 5 for the 100 series).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,18 +29,27 @@
   return vx::dayra::days_from_civil(y, m, d) * kDay + hh * kHour;
 }
 
+// Which of the 100 series a setup holds: all of them, or the 50 of one rule.
+enum class Rules { Both, Daily, Yearly };
+
 struct Setup {
   vx::test::DbFixture db;
   vx::TenantScopedConn conn = db.conn();
+  // The occurrences its series have in the listed week: seven of a daily one, the Monday and the
+  // Wednesday of a yearly one.
+  std::size_t in_week = 0;
 
-  explicit Setup(std::int64_t year) {
+  Setup(std::int64_t year, Rules rules) {
     vx::db::Transaction tx(conn.connection());
     for (int i = 0; i < 100; ++i) {
+      const bool daily = i % 2 != 0;
+      if (rules != Rules::Both && rules != (daily ? Rules::Daily : Rules::Yearly)) continue;
+      in_week += daily ? 7 : 2;
       vx::EventInput in;
       in.title = "Série " + std::to_string(i);
       in.starts_at = ms(year, 1, 1, 9) + i * kMin;
       in.ends_at = in.starts_at + kHour;
-      in.recurrence_rule = i % 2 ? "FREQ=DAILY;COUNT=100000000" : "FREQ=YEARLY;BYWEEKNO=10;BYDAY=MO,WE;COUNT=100000000";
+      in.recurrence_rule = daily ? "FREQ=DAILY;COUNT=100000000" : "FREQ=YEARLY;BYWEEKNO=10;BYDAY=MO,WE;COUNT=100000000";
       in.reminder_minutes = 15;
       auto e = vx::dayra::create_event(conn, in);
       if (!e) throw std::runtime_error(e.error().message);
@@ -48,12 +58,14 @@
   }
 };
 
+template <Rules R>
 Setup& from_year_one() {
-  static Setup s(1);
+  static Setup s(1, R);
   return s;
 }
+template <Rules R>
 Setup& from_this_year() {
-  static Setup s(2026);
+  static Setup s(2026, R);
   return s;
 }
 
@@ -63,8 +75,11 @@
 void list_week(benchmark::State& state, Setup& s) {
   for (auto _ : state) {
     auto l = vx::dayra::list_events(s.conn, kWeek);
-    if (!l) state.SkipWithError(l.error().message.c_str());
-    if (l->occurrences.size() != 100 * 7 - 50 * 5 || !l->cut_short.empty()) state.SkipWithError("wrong week");
+    if (!l) {
+      state.SkipWithError(l.error().message.c_str());
+      break;
+    }
+    if (l->occurrences.size() != s.in_week || !l->cut_short.empty()) state.SkipWithError("wrong week");
     benchmark::DoNotOptimize(l);
   }
 }
@@ -87,10 +102,20 @@
   state.counters["core_pct_at_one_pass_a_minute"] = per_pass / 60.0 * 100.0;
 }
 
-void BM_ListWeekFromYearOne(benchmark::State& state) { list_week(state, from_year_one()); }
-void BM_ListWeekFromThisYear(benchmark::State& state) { list_week(state, from_this_year()); }
-void BM_IdleScanFromYearOne(benchmark::State& state) { idle_scan(state, from_year_one()); }
-void BM_IdleScanFromThisYear(benchmark::State& state) { idle_scan(state, from_this_year()); }
+void BM_ListWeekFromYearOne(benchmark::State& state) { list_week(state, from_year_one<Rules::Both>()); }
+void BM_ListWeekFromThisYear(benchmark::State& state) { list_week(state, from_this_year<Rules::Both>()); }
+void BM_IdleScanFromYearOne(benchmark::State& state) { idle_scan(state, from_year_one<Rules::Both>()); }
+void BM_IdleScanFromThisYear(benchmark::State& state) { idle_scan(state, from_this_year<Rules::Both>()); }
+
+void BM_ListWeekDailyFromYearOne(benchmark::State& state) { list_week(state, from_year_one<Rules::Daily>()); }
+void BM_ListWeekDailyFromThisYear(benchmark::State& state) { list_week(state, from_this_year<Rules::Daily>()); }
+void BM_IdleScanDailyFromYearOne(benchmark::State& state) { idle_scan(state, from_year_one<Rules::Daily>()); }
+void BM_IdleScanDailyFromThisYear(benchmark::State& state) { idle_scan(state, from_this_year<Rules::Daily>()); }
+
+void BM_ListWeekYearlyFromYearOne(benchmark::State& state) { list_week(state, from_year_one<Rules::Yearly>()); }
+void BM_ListWeekYearlyFromThisYear(benchmark::State& state) { list_week(state, from_this_year<Rules::Yearly>()); }
+void BM_IdleScanYearlyFromYearOne(benchmark::State& state) { idle_scan(state, from_year_one<Rules::Yearly>()); }
+void BM_IdleScanYearlyFromThisYear(benchmark::State& state) { idle_scan(state, from_this_year<Rules::Yearly>()); }
 
 }  // namespace
 
@@ -98,6 +123,18 @@
 BENCHMARK(BM_ListWeekFromYearOne)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_IdleScanFromThisYear)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_IdleScanFromYearOne)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ListWeekDailyFromThisYear)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ListWeekDailyFromYearOne)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_IdleScanDailyFromThisYear)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_IdleScanDailyFromYearOne)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ListWeekYearlyFromThisYear)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ListWeekYearlyFromYearOne)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_IdleScanYearlyFromThisYear)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_IdleScanYearlyFromYearOne)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 VX_BENCH_RATIO_MAIN({{"BM_ListWeekFromYearOne", "BM_ListWeekFromThisYear"},
-                     {"BM_IdleScanFromYearOne", "BM_IdleScanFromThisYear"}})
+                     {"BM_IdleScanFromYearOne", "BM_IdleScanFromThisYear"},
+                     {"BM_ListWeekDailyFromYearOne", "BM_ListWeekDailyFromThisYear"},
+                     {"BM_IdleScanDailyFromYearOne", "BM_IdleScanDailyFromThisYear"},
+                     {"BM_ListWeekYearlyFromYearOne", "BM_ListWeekYearlyFromThisYear"},
+                     {"BM_IdleScanYearlyFromYearOne", "BM_IdleScanYearlyFromThisYear"}})
